The glyph table tests say little about what an installation reports when a character file has trouble. A polygon off the grid, a character too long for its slot, and a file that is not TLC should each have their report and the resulting slot bytes pinned. The first and last character slots should be shown to take the outermost legal vertices without disturbing other bytes. Written font files should be proven by content, not just size, and a failed write should report 0. The stroke checks on the built faces must stay as strict, but be easier to read.

The report check for the two-triangle file covers `opened`, `headerPaths`, `headerVertices` and `polygons`, and then goes straight to the slot bytes. `InstallReport` also carries `tlc`, `offGrid`, `cut` and `readErrors`, and those are the fields a user of the font-table maker needs when something goes wrong. If `InstallGlyph` stopped counting refused polygons, or counted good ones as refused, this check would not notice. I want both sides pinned: the clean file reports no trouble, and a troubled file reports exactly its own.

For the clean side I extend the existing check instead of writing a second test. The file holds two valid triangles and a box, so `tlc` is true, while `offGrid`, `cut` and `readErrors` are all 0. These four expectations sit directly after the `polygons` check and use the same `r`.

For an off-grid polygon inside a file, I put the bad record between two good ones. The good records are (1, 1) (2, 2) and (3, 3) (5, 5), and the middle one starts at (4, 4) and ends at a bad vertex. The header of `GlyphWriter` says an off-grid polygon is refused whole, so not even the byte 0x44 of its legal first vertex may appear. The slot therefore has to be 0x11, 0x22, 0xFF, 0x33, 0x55, 0xFF, 0xFF, and then padding. A writer that stored the legal prefix, or that gave up after the refusal, fails on those bytes.

There are two different reasons for refusal, so the test runs once for each. The vertex (16, 3) has an x beyond 15. The vertex (15, 15) lies on the grid, but its byte is 0xFF, which would read as an end mark. In both runs I expect `polygons` to be 2, `offGrid` 1 and `cut` 0. The `say` callback is documented to get one line per trouble, so I count its calls and expect one. I do not compare the message text, because wording can change without harming anyone.

For a character that is too long, I use three polygons of 60 vertices instead of one huge polygon. The first takes positions 0 to 59 and its end mark goes to 60. The second takes 61 to 120, with its end mark at 121. The third starts at 122, and vertex bytes are only written below position 126, so four of them fit. The end mark then goes to 126 and the glyph's own to 127. This shows that a cut in a later polygon leaves the earlier ones whole, and it exercises the `cut` count through a real file.

In that test the vertices alternate between (3, 4) and (5, 6), so the last stroke must be exactly 0x34, 0x56, 0x34, 0x56. An off-by-one in the 126 limit would change its length. I leave `polygons` unasserted there, because the header comment says it counts polygons stored and does not settle whether a cut polygon belongs to that number. `cut` is unambiguous, and so are the slot bytes.

The third kind of trouble is a file that holds no TLC at all. The comment on `tlc` promises that such a file changes no slot. I fill the table with 0x77, install a short text file, and compare the whole table with a copy taken beforehand. The fill matters: on a cleared table, a function that wrongly emptied the slot would leave the same 0xFF bytes and go unnoticed.

The slots at the two ends deserve their own case. Codes 32 and 127 sit at the first and last 128 bytes of the table, where an indexing mistake would run out of the array or refuse a legal code. I write (0, 0), (15, 14) and (14, 15), which give 0x00, 0xFE and 0xEF. The last two are the closest legal neighbours of the refused corner, so an overly strict corner rule such as refusing any coordinate of 15 fails here. After three vertex bytes and one end mark, the position is 4.

To show that nothing else moves, that test also starts from a table of 0x77 and counts how many such bytes remain at the end. The written slot holds only vertex bytes and 0xFF, none of which is 0x77, so the count must be `kFontTableBytes` minus `kGlyphBytes`. That is simpler than looping over the other 95 codes, and it covers them all at once.

The font file test has a weaker spot. After the short file it looks only at `t.bytes[0]`, so a reader that left the first byte alone but spoiled later ones would pass. I count 0xFF over the whole table instead, which includes the byte that is checked today. The short file is full of 0x11, so any byte that leaks from it lowers the count.

The writing side checks only that the return value is 1 and that the file has 12288 bytes. At that point the table holds 0x22 throughout, at least as the long file filled it, so a writer that mixed up slots would give the right size and even the right bytes. I fill the table with `i % 251`, which makes neighbouring slots differ because 128 is not a multiple of 251, and read the file back into a cleared table for comparison. I also put a 20000-byte file in place first, so the 12288-byte size check now proves that the old file is replaced and not partly overwritten. A write into a folder that does not exist must give 0, the documented failure value.

The walk over the built faces is the part I rewrite. Today it keeps `i`, `strokes`, `widest` and `points` by hand in nested loops and asserts the bounds in two places. The new cut test also has to split a slot into strokes, and copying those loops would be worse than naming the operation once. `ReadStrokes` goes over the bytes from `Slot`, collects each stroke up to its 0xFF, and sets `closed` only when it meets a 0xFF where a stroke would start.

That single flag keeps both bounds checks. If a stroke runs to the end of the slot without an end mark, the loop finishes and `closed` stays false. If the last stroke's end mark is byte 127, no byte is left for the glyph's own mark, and `closed` is false again. The present code fails in the same two situations, through its inner and its outer `ASSERT_LT`. The minimum of two points per stroke, the largest x of 13 and the rule that only code 32 is empty all stay, with the same name and code printed on failure.

I build the new records with a small `PolygonRecord` helper, because the record text with its line ends is easy to mistype when repeated. It writes the same shape as the literals in the two-triangle test, which stay as they are. The new code uses `std::count`, `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. The first of these also serves the `std::max` in the face check, which should not rely on another header pulling it in.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontmake/glyph_table.h"
@@ -46,6 +49,35 @@
   return v;
 }
 
+// A slot taken apart at its end marks. `closed` tells that every stroke and the glyph itself have
+// their 0xFF within the slot.
+struct SlotStrokes {
+  std::vector<std::vector<int>> strokes;
+  bool closed = false;
+};
+
+SlotStrokes ReadStrokes(const db::FontTable& t, int code) {
+  SlotStrokes out;
+  std::vector<int> stroke;
+  for (int b : Slot(t, code)) {
+    if (b != 0xFF) {
+      stroke.push_back(b);
+    } else if (!stroke.empty()) {
+      out.strokes.push_back(stroke);
+      stroke.clear();
+    } else {
+      out.closed = true;  // a 0xFF where a stroke would start ends the glyph
+      break;
+    }
+  }
+  return out;
+}
+
+// One "=P" record; `vertices` lists x and y in turn, each followed by a blank.
+std::string PolygonRecord(const std::string& vertices, int count) {
+  return "=P\r\n1 0 " + std::to_string(count) + "\r\n" + vertices + "\r\n";
+}
+
 std::string Tlc(const std::string& body, int paths, int vertices) {
   return "=H\r\nCHAR\r\n6.0\r\n6.0\r\n1\r\num\r\n01/01/24\r\n00:00:00\r\n1 0 0 15 15\r\n0 " +
          std::to_string(paths) + " " + std::to_string(vertices) + " 0\r\n" + body;
@@ -65,6 +97,10 @@
   EXPECT_EQ(r.headerPaths, 2);
   EXPECT_EQ(r.headerVertices, 6);
   EXPECT_EQ(r.polygons, 2);
+  EXPECT_TRUE(r.tlc);
+  EXPECT_EQ(r.offGrid, 0);
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_EQ(r.readErrors, 0);
   // The ninth byte, the 0xFF after the second triangle's end mark, is the glyph's own end mark.
   EXPECT_EQ(Slot(t, 'A'), Expect({0x00, 0x4E, 0x80, 0xFF, 0x25, 0x65, 0x49, 0xFF, 0xFF}));
   // A second install replaces the slot and leaves the others.
@@ -76,6 +112,56 @@
   s.Write("B.TLC", Tlc("=B\r\n1 0 0 5 5\r\n", 0, 0));
   fontmake::InstallGlyph(t, 'A', s.Path("B.TLC"));
   EXPECT_EQ(Slot(t, 'A'), Expect({}));
+}
+
+TEST(GlyphTable, AnOffGridPolygonInAFileIsReportedAndTheOthersAreStored) {
+  Scratch s;
+  // (16, 3) lies beyond the grid; the byte of (15, 15) would read as an end mark.
+  for (const std::string vertex : {"16 3 ", "15 15 "}) {
+    s.Write("C.TLC", Tlc(PolygonRecord("1 1 2 2 ", 2) + PolygonRecord("4 4 " + vertex, 2) +
+                             PolygonRecord("3 3 5 5 ", 2), 3, 6));
+    db::FontTable t;
+    fontmake::ClearFontTable(t);
+    int said = 0;
+    const auto r = fontmake::InstallGlyph(t, 'C', s.Path("C.TLC"), [&said](std::string_view) { ++said; });
+    EXPECT_EQ(r.polygons, 2) << vertex;
+    EXPECT_EQ(r.offGrid, 1) << vertex;
+    EXPECT_EQ(r.cut, 0) << vertex;
+    EXPECT_EQ(said, 1) << vertex;
+    EXPECT_EQ(Slot(t, 'C'), Expect({0x11, 0x22, 0xFF, 0x33, 0x55, 0xFF, 0xFF})) << vertex;
+  }
+}
+
+TEST(GlyphTable, AFileTooLongForItsSlotIsReportedAndCutInItsLastPolygon) {
+  Scratch s;
+  std::string vertices;
+  for (int i = 0; i < 30; ++i) vertices += "3 4 5 6 ";
+  const std::string record = PolygonRecord(vertices, 60);
+  s.Write("D.TLC", Tlc(record + record + record, 3, 180));
+  db::FontTable t;
+  fontmake::ClearFontTable(t);
+  const auto r = fontmake::InstallGlyph(t, 'D', s.Path("D.TLC"));
+  EXPECT_EQ(r.cut, 1);
+  EXPECT_EQ(r.offGrid, 0);
+  // Two whole polygons take 122 bytes, so four vertex bytes of the third fit below position 126.
+  const SlotStrokes glyph = ReadStrokes(t, 'D');
+  EXPECT_TRUE(glyph.closed);
+  ASSERT_EQ(glyph.strokes.size(), 3u);
+  EXPECT_EQ(glyph.strokes[0].size(), 60u);
+  EXPECT_EQ(glyph.strokes[1], glyph.strokes[0]);
+  EXPECT_EQ(glyph.strokes[2], (std::vector<int>{0x34, 0x56, 0x34, 0x56}));
+}
+
+TEST(GlyphTable, AFileOfAnotherKindChangesNoSlot) {
+  Scratch s;
+  s.Write("NOTE.TXT", "a plain note\r\nof two lines\r\n");
+  db::FontTable t;
+  t.bytes.fill(0x77);
+  const db::FontTable before = t;
+  const auto r = fontmake::InstallGlyph(t, 'E', s.Path("NOTE.TXT"));
+  EXPECT_FALSE(r.tlc);
+  EXPECT_EQ(r.polygons, 0);
+  EXPECT_EQ(t.bytes, before.bytes);
 }
 
 TEST(GlyphTable, ALongCharacterKeepsItsFirst126VertexBytesAndNeverTouchesTheNextSlot) {
@@ -99,6 +185,23 @@
   for (int b : Slot(t, 125)) ASSERT_EQ(b, 0x77);
 }
 
+TEST(GlyphTable, TheFirstAndLastSlotsTakeTheOutermostVertices) {
+  for (int code : {fontmake::kFirstCode, fontmake::kLastCode}) {
+    db::FontTable t;
+    t.bytes.fill(0x77);
+    GlyphWriter w(t, code);
+    ASSERT_TRUE(w.Valid()) << code;
+    // (15, 14) and (14, 15) are the legal neighbours of the refused corner.
+    const std::vector<std::int32_t> x{0, 15, 14}, y{0, 14, 15};
+    EXPECT_EQ(w.AppendPolygon(x, y), PolygonResult::Stored) << code;
+    EXPECT_EQ(w.Position(), 4) << code;
+    w.Finish();
+    EXPECT_EQ(Slot(t, code), Expect({0x00, 0xFE, 0xEF, 0xFF, 0xFF})) << code;
+    // Every byte outside the slot keeps its 0x77.
+    EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), 0x77), db::kFontTableBytes - db::kGlyphBytes);
+  }
+}
+
 TEST(GlyphTable, OffGridVerticesAndCodesWithoutASlotAreRefused) {
   db::FontTable t;
   fontmake::ClearFontTable(t);
@@ -131,12 +234,21 @@
   EXPECT_EQ(fontmake::ReadFontFile(s.Path("NONE.DBD"), t), 0);
   s.Write("SHORT.DBD", std::string(12287, '\x11'));
   EXPECT_EQ(fontmake::ReadFontFile(s.Path("SHORT.DBD"), t), -1);
-  EXPECT_EQ(t.bytes[0], 0xFF);
+  EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), 0xFF), db::kFontTableBytes);
   s.Write("LONG.DBD", std::string(12288, '\x22') + "tail");
   EXPECT_EQ(fontmake::ReadFontFile(s.Path("LONG.DBD"), t), 1);
   EXPECT_EQ(t.bytes[12287], 0x22);
+  // A written table replaces a longer file and reads back byte for byte.
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) t.bytes[i] = static_cast<unsigned char>(i % 251);
+  s.Write("OUT.DBD", std::string(20000, '\x33'));
   ASSERT_EQ(fontmake::WriteFontFile(s.Path("OUT.DBD"), t), 1);
   EXPECT_EQ(std::filesystem::file_size(s.Path("OUT.DBD")), 12288u);
+  db::FontTable back;
+  fontmake::ClearFontTable(back);
+  ASSERT_EQ(fontmake::ReadFontFile(s.Path("OUT.DBD"), back), 1);
+  EXPECT_EQ(back.bytes, t.bytes);
+  // No file can be made in a folder that does not exist.
+  EXPECT_EQ(fontmake::WriteFontFile(s.Path("NODIR/OUT.DBD"), t), 0);
 }
 
 // The suite's own tables: every character has a glyph (the blank none), every stroke of it lies
@@ -149,26 +261,16 @@
     db::FontTable t;
     ASSERT_EQ(fontmake::ReadFontFile(path, t), 1);
     for (int code = 32; code <= 127; ++code) {
-      const unsigned char* g = t.Glyph(code);
-      int i = 0, strokes = 0, widest = 0;
-      // Walks the slot stroke by stroke: vertex bytes run up to a 0xFF that ends the stroke, and a
-      // 0xFF where a stroke would start ends the glyph.
-      while (i < db::kGlyphBytes && g[i] != 0xFF) {
-        int points = 0;
-        while (i < db::kGlyphBytes && g[i] != 0xFF) {
-          // The high nibble of a vertex byte is its x, so widest is the glyph's largest x.
-          widest = std::max(widest, g[i] >> 4);
-          ++i;
-          ++points;
-        }
-        ASSERT_LT(i, db::kGlyphBytes) << name << " " << code;  // the stroke has its end mark
-        EXPECT_GE(points, 2) << name << " " << code;
-        ++i;
-        ++strokes;
+      const SlotStrokes glyph = ReadStrokes(t, code);
+      ASSERT_TRUE(glyph.closed) << name << " " << code;
+      int widest = 0;
+      for (const auto& stroke : glyph.strokes) {
+        EXPECT_GE(stroke.size(), 2u) << name << " " << code;
+        // The high nibble of a vertex byte is its x, so widest is the glyph's largest x.
+        for (int b : stroke) widest = std::max(widest, b >> 4);
       }
-      ASSERT_LT(i, db::kGlyphBytes) << name << " " << code;  // and the glyph its own
       // Only the space, code 32, has no strokes.
-      EXPECT_EQ(strokes == 0, code == 32) << name << " " << code;
+      EXPECT_EQ(glyph.strokes.empty(), code == 32) << name << " " << code;
       if (code != 32) {
         EXPECT_LE(widest, 13) << name << " " << code;
       }
